When one of the three restore tests for the maintenance window fails, its output says too little. A wrong number of message boxes is reported as two numbers, without the text of any box. A failure inside the two-restore loop does not say which restore it was. A failure message with the wrong wording is not printed. The damaged backup's setup does not check that the junk bytes were written, and gives no reason when the file cannot be opened. Make these failures explain themselves, and keep every existing check at least as strict.

The restore tests drive cmdRestoreDB with scripted answers and then compare `fx->fake().prompts().size()` with a number. That catches a wrong number of boxes, but the output holds only the two counts. For a restore, the box that should not be there is usually the program's own error message, and that is exactly the text a developer needs. The fake seams already record it, so the information is lost only because the check never prints it.

Suppose a successful restore starts to fail and shows a second box after the question. Today the first restore test reports an actual value of 2 against an expected 1, and the developer has to run it again under a debugger to read the box. With the new check the message begins "boxes shown: 2, expected: 1, answers unused: 0", followed by one line per box with the answer it got and its prompt. The reverse case is the damaged backup, which scripts vbYes and vbOK. If the program swallowed the failure, the message would read "boxes shown: 1, expected: 2, answers unused: 1" and list only the question, so it is clear that the failure was never announced.

I put this in one member, `boxProblem`, which returns an empty string when the boxes are as expected and the full description otherwise. The alternative is a helper that calls QVERIFY2 itself, but a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. With a returned string the check stays in the test function and stops it there. The helper also requires that no scripted answer is left over. Each of these tests scripts exactly as many answers as it expects boxes, so this holds whenever the count is right, and the condition is no looser than the old comparison.

The helper reads `msgBoxes()` rather than `prompts()`, because those records carry the answer next to the prompt. I append the prompt by concatenation instead of passing it through `arg`, since a prompt that happened to contain a percent sign and a digit could be altered by a later `arg` call. The answer is printed but not compared, as the tests only need the number of boxes and, for the failure, its wording.

The loop that restores twice has a second gap: all its checks sit on the same lines for both rounds. If the second restore left "Lost Inc" in the live file, the comparison would fail without saying that the first restore had worked. I build a label from `round + 1` and put it in front of all three messages in the loop. That failure then reads "restore 2 left: Saved Ltd, Lost Inc", which points at the windows the first restore brought back rather than at restoring in general. The customer list is still compared with exactly "Saved Ltd".

In the damaged-backup test the last prompt must contain "Restoring", but a plain QVERIFY prints only the expression. Passing the prompt as the description shows what the program said instead. Reading `last()` is safe there, because the count of two has been verified just before it.

The setup of that test ignores the result of `damaged.write`. A short write would leave a file other than the one the test means to use, and the trouble would surface later, if at all, as a puzzling result of the restore. I compare the number of bytes written with the junk's size and flush before closing, because QFile buffers and a full disk may show up only at the flush. Opening and writing go into local booleans first. QVERIFY2 may pass its condition and description as arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could otherwise be read before the operation has failed.

No new case is needed, since this concerns what the existing cases report. The things to confirm are that the three tests still pass against the unchanged program, and that temporarily expecting a wrong number of boxes prints the recorded prompts. No include changes: the strings, the file class and the seams are all in use here already.

@@ -47,6 +47,20 @@
     return texts;
   }
 
+  // Empty when exactly `expected` boxes were shown so far and no scripted answer is left over;
+  // otherwise the counts and every box with the answer it got, as a failed check's message.
+  QString boxProblem(int expected) {
+    const auto& boxes = fx->fake().msgBoxes();
+    const int unused = fx->fake().pendingMsgBoxAnswers();
+    if (boxes.size() == expected && unused == 0) return QString();
+    QString text = QStringLiteral("boxes shown: %1, expected: %2, answers unused: %3")
+                       .arg(boxes.size())
+                       .arg(expected)
+                       .arg(unused);
+    for (const auto& box : boxes) text += QStringLiteral("\n  answered %1: ").arg(box.answer) + box.prompt;
+    return text;
+  }
+
   // The frame with the navigation form, then the maintenance window over it.
   void start() {
     MDIForm1().Show();  // activates the navigation form inside it
@@ -145,7 +159,8 @@
     fx->fake().answerMsgBox(platform::vbYes);
     frmMaintain().cmdRestoreDB->click();
 
-    QCOMPARE(fx->fake().prompts().size(), 1);  // the question only
+    const QString problem = boxProblem(1);  // the question only
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(customers(live()), QStringList{QStringLiteral("Saved Ltd")});
     // The window is back, the navigation form loaded behind it with the database open again.
     QVERIFY(frmMaintain().isLoaded());
@@ -169,9 +184,13 @@
       addCustomer(live(), QStringLiteral("Lost Inc"));
       fx->fake().answerMsgBox(platform::vbYes);
       frmMaintain().cmdRestoreDB->click();
-      QCOMPARE(fx->fake().prompts().size(), round + 1);  // the question only, each time
-      QCOMPARE(customers(live()), QStringList{QStringLiteral("Saved Ltd")});
-      QVERIFY(frmMaintain().Visible());
+      const QString restore = QStringLiteral("restore %1").arg(round + 1);
+      const QString problem = boxProblem(round + 1);  // the question only, each time
+      QVERIFY2(problem.isEmpty(), qPrintable(restore + QStringLiteral(": ") + problem));
+      const QStringList names = customers(live());
+      QVERIFY2(names == QStringList{QStringLiteral("Saved Ltd")},
+               qPrintable(restore + QStringLiteral(" left: ") + names.join(QStringLiteral(", "))));
+      QVERIFY2(frmMaintain().Visible(), qPrintable(restore + QStringLiteral(": the window is not back")));
     }
     frmMaintain().cmdCancel->click();
     QCOMPARE(treeTexts(), QStringList{QStringLiteral("Saved Ltd")});
@@ -180,8 +199,12 @@
   // A damaged backup: the file stays as it was and the program goes on as after a restore.
   void failedRestoreKeepsTheFileAndComesBack() {
     QFile damaged(backup());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
+    // Each step runs before its check, so that errorString() is read after it.
+    const bool opened = damaged.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(damaged.errorString()));
+    const QByteArray junk(4096, 'x');
+    const bool written = damaged.write(junk) == junk.size() && damaged.flush();
+    QVERIFY2(written, qPrintable(damaged.errorString()));
     damaged.close();
     addCustomer(live(), QStringLiteral("Kept Inc"));
     start();
@@ -189,8 +212,10 @@
     fx->fake().answerMsgBoxes({platform::vbYes, platform::vbOK});
     frmMaintain().cmdRestoreDB->click();
 
-    QCOMPARE(fx->fake().prompts().size(), 2);  // the question, then the failure
-    QVERIFY(fx->fake().prompts().last().contains(QStringLiteral("Restoring")));
+    const QString problem = boxProblem(2);  // the question, then the failure
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString failure = fx->fake().prompts().last();
+    QVERIFY2(failure.contains(QStringLiteral("Restoring")), qPrintable(failure));
     QCOMPARE(customers(live()), QStringList{QStringLiteral("Kept Inc")});
     QVERIFY(frmMaintain().Visible());
     QVERIFY(modMain::MainDB().isOpen());
